Closing the device search should end it quickly, but Inquire looks at keepRunning only between name reads. Once a read has started, a device that does not answer can hold the caller for up to 25 seconds after the stop request. A search that is already stopped when it starts still runs a whole inquiry. A stop request should end a waiting name read within a fraction of a second, keeping that device with an empty name along with the devices listed before it. An already stopped search should return no devices without opening the adapter. Uninterrupted searches should keep their 25 second limit per name.

The weak point is the loop that reads names. It tests keepRunning in the for condition and then calls hci_read_remote_name with kNameTimeoutMs, which is 25000. That call does not return until the device answers, the request fails or the time runs out, and nothing looks at keepRunning in the meantime. The flag therefore works between devices but not within one, and the slowest device is exactly where a user is most likely to give up.

The interface describes keepRunning as something looked at between the slow steps so that a closed dialog ends the search early. A single name read is itself one of the slow steps, and probably the one that varies most. If the caller waits for the search to finish before it lets go of its state, a closed dialog can leave work hanging for most of half a minute.

Take three devices where the second is out of range, and a stop request that comes two seconds into its read. Under the present lines, hci_read_remote_name keeps waiting, at worst for another 23 seconds. Then name[0] is cleared, the device is pushed with an empty name, and the for condition ends the loop. The result holds two devices. Under the new lines the result holds the same two devices, but the wait ends at most about 200 milliseconds after the stop request.

The simplest idea is to call hci_read_remote_name with a short timeout and repeat it. I reject that, because its timeout ends only the waiting on our side, while the adapter goes on with the request. A second request for the same device would then meet one that is still running, and a device that needs three seconds to answer might never be named. The request has to be sent once and waited for in slices.

A helper thread that blocks in the library call is the other candidate. It would let Inquire return early, but the thread would still hold the adapter's socket for the rest of the 25 seconds, so someone would have to decide when to close it. Waiting on the socket in the same thread avoids that question. The library already offers the parts: hci_send_cmd for the command, and the hci_filter functions for choosing events.

So ReadRemoteName sends one remote name request and then loops over poll with kStopCheckMs, which is 200. Each turn tests keepRunning and a steady_clock deadline of kNameTimeoutMs. I use a deadline rather than a count of slices because packets about other devices can wake poll early, and those wakeups must neither shorten nor stretch the limit. A signal that interrupts poll or read just leads to another turn.

The socket must be told which packets to deliver. SelectNameEvents lets through the command status and the remote name completion, and narrows the status to the opcode of the name request. Setting this once before the loop is enough, since every request in the loop needs the same events. If setsockopt fails, no answer could arrive, so waiting would waste 25 seconds per device. In that case the names stay empty and the devices are still listed, in line with how a failed read is treated now.

EndsNameRequest decides what a packet means. A command status with a nonzero status says the adapter refused the request, so the read ends without a name. A zero status only says the request has started, and the wait goes on. A completion counts only if its address matches the target, because a late answer for an earlier device can arrive during the next read. Without that check, one device could end up with another's name.

Short packets need no separate branch for each event. Both event structures start zeroed, and only the bytes that arrived are copied in, so a cut packet does not lead to a read beyond what was received. A packet too short to hold its opcode or address then compares against zeros and is normally ignored. An empty read means the socket is closed, and I end the wait there, since otherwise the loop would spin until the deadline.

When the wait ends without an answer, the adapter may still be busy paging the device. ReadRemoteName then sends the matching cancel command and does not wait for its reply, because waiting would bring back some of the delay that a stop request should avoid. After a timeout the next device's request follows the cancel, and the completion that the cancel may cause carries the old address, so the address comparison discards it.

A device whose read is interrupted stays in the result with an empty name. The present loop also lists the device whose read was running when the stop came, so dropping it would shorten the list. An empty name is already the documented value for a name that could not be read. The one difference is that an interrupted device may now lack a name that a longer wait would have delivered, and that is the price of stopping.

The second gap is a search that is stopped before it begins. With keepRunning false on entry and a working adapter, the present code opens the adapter and goes on to an inquiry of kInquiryUnits, which is 8 units of 1.28 seconds or about ten seconds, and then lists nothing because the for condition fails at once. The new test sits between the route lookup and hci_open_dev. A missing adapter still gives beginError, a failure to open is no longer tried for, and there is no socket to close on that return.

The name itself needs care at its full length. The field holds kNameLength bytes, which is 248, and is padded with zeros when the name is shorter. I take everything up to the first zero, or the whole field if there is none, so a name that fills the field is kept to its last byte. I leave the page scan repetition mode at 2 and the clock offset at zero, a conservative choice that assumes nothing about the device's timing.

Most of this needs a radio or a socket that imitates one, so the tests worth having pin down outcomes. With keepRunning false and an adapter present, Inquire should return no devices and no error in well under a second. With a silent device and a stop during its read, the call should return shortly afterwards with that device unnamed. An answer for a different address should leave the wait running, and a refused request should end it at once. With no stop request, a silent device should still get its 25 seconds before the next one is tried.

@@ -1,6 +1,7 @@
 /*
  * Implements device discovery over BlueZ. Inquire finds nearby devices through a local adapter and
- * reads each device's name. SearchSerialPortService asks one device over SDP for the protocol
+ * reads each device's name; a stop request ends it between devices and within a name read.
+ * SearchSerialPortService asks one device over SDP for the protocol
  * descriptor lists of its Serial Port records and returns them as encoded bytes. Failures come
  * back as errno values: beginError when nothing could be started, and nextError when the request
  * itself failed.
@@ -12,13 +13,17 @@
 #include <bluetooth/hci_lib.h>
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "comm/bluetooth_address.h"
 #include "comm/sdp_rfcomm_channels.h"
@@ -30,8 +35,14 @@
 constexpr int kInquiryUnits = 8;
 constexpr int kMaxInquiryResponses = 255;
 constexpr int kNameLength = 248;
-// Each name read may block for up to 25 seconds, so a slow device delays the whole inquiry.
+// Each name read may last up to 25 seconds, so a slow device delays the whole inquiry unless a
+// stop request ends the read.
 constexpr int kNameTimeoutMs = 25000;
+// The longest wait for the adapter before the stop request is looked at again.
+constexpr int kStopCheckMs = 200;
+// In the byte order of the adapter's packets.
+const std::uint16_t kNameRequestOpcode =
+    htobs(cmd_opcode_pack(OGF_LINK_CTL, OCF_REMOTE_NAME_REQ));
 
 // errno is cleared before each library call, so a value left over from an earlier call cannot be
 // reported; a call that fails without setting it gives the fallback.
@@ -43,6 +54,72 @@
   bdaddr_t bdaddr{};
   BluetoothAddressToBytes(address, bdaddr.b);
   return bdaddr;
+}
+
+// Lets only the events that answer a remote name request through to the adapter's socket.
+bool SelectNameEvents(int adapter) {
+  hci_filter filter;
+  hci_filter_clear(&filter);
+  hci_filter_set_ptype(HCI_EVENT_PKT, &filter);
+  hci_filter_set_event(EVT_CMD_STATUS, &filter);
+  hci_filter_set_event(EVT_REMOTE_NAME_REQ_COMPLETE, &filter);
+  hci_filter_set_opcode(kNameRequestOpcode, &filter);
+  return setsockopt(adapter, SOL_HCI, HCI_FILTER, &filter, sizeof(filter)) == 0;
+}
+
+// True when the packet ends the name request for `target`; `name` is set only on success.
+bool EndsNameRequest(const std::uint8_t* packet, std::size_t length, bdaddr_t target,
+                     std::string& name) {
+  constexpr std::size_t kHeaderBytes = 1 + HCI_EVENT_HDR_SIZE;
+  if (length < kHeaderBytes || packet[0] != HCI_EVENT_PKT) return false;
+  const std::uint8_t* parameters = packet + kHeaderBytes;
+  const std::size_t size = length - kHeaderBytes;
+  if (packet[1] == EVT_CMD_STATUS) {
+    evt_cmd_status started{};
+    std::memcpy(&started, parameters, std::min(size, sizeof(started)));
+    // Status 0 only says that the request is under way.
+    return started.opcode == kNameRequestOpcode && started.status != 0;
+  }
+  if (packet[1] != EVT_REMOTE_NAME_REQ_COMPLETE) return false;
+  evt_remote_name_req_complete reply{};
+  std::memcpy(&reply, parameters, std::min(size, sizeof(reply)));
+  // A late answer for an earlier device must not name this one.
+  if (bacmp(&reply.bdaddr, &target) != 0) return false;
+  if (reply.status == 0) {
+    name.assign(reply.name, std::find(reply.name, reply.name + kNameLength, '\0'));
+  }
+  return true;
+}
+
+// Reads one device's name; empty when the read fails, times out or is stopped. The socket must
+// have been prepared by SelectNameEvents.
+std::string ReadRemoteName(int adapter, bdaddr_t target, const std::atomic<bool>& keepRunning) {
+  using Clock = std::chrono::steady_clock;
+  remote_name_req_cp request{};
+  request.bdaddr = target;
+  request.pscan_rep_mode = 0x02;
+  if (hci_send_cmd(adapter, OGF_LINK_CTL, OCF_REMOTE_NAME_REQ, sizeof(request), &request) < 0) {
+    return {};
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kNameTimeoutMs);
+  while (keepRunning.load() && Clock::now() < deadline) {
+    pollfd waiting{adapter, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kStopCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    std::uint8_t packet[HCI_MAX_EVENT_SIZE] = {};
+    const ssize_t length = read(adapter, packet, sizeof(packet));
+    if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (length <= 0) break;
+    std::string name;
+    if (EndsNameRequest(packet, static_cast<std::size_t>(length), target, name)) return name;
+  }
+  // The adapter may still be calling the device; it is told to give up, and its reply to that is
+  // not waited for.
+  remote_name_req_cancel_cp cancel{};
+  cancel.bdaddr = target;
+  hci_send_cmd(adapter, OGF_LINK_CTL, OCF_REMOTE_NAME_REQ_CANCEL, sizeof(cancel), &cancel);
+  return {};
 }
 
 }  // namespace
@@ -57,6 +134,8 @@
     result.beginError = LastErrorOr(ENODEV);
     return result;
   }
+  // A search that is no longer wanted is not worth the seconds an inquiry takes.
+  if (!keepRunning.load()) return result;
   const int adapter = hci_open_dev(deviceId);
   if (adapter < 0) {
     result.beginError = LastErrorOr(ENODEV);
@@ -72,15 +151,13 @@
   if (count < 0) {
     result.nextError = LastErrorOr(EIO);
   } else {
-    // keepRunning is checked before each name read, so a stop request keeps the devices already
-    // listed in the result.
+    // keepRunning is checked before each name read and while one is waiting. A stop request keeps
+    // the devices already listed in the result.
+    const bool namesReadable = SelectNameEvents(adapter);
     for (int index = 0; index < count && keepRunning.load(); ++index) {
-      char name[kNameLength + 1] = {};
-      if (hci_read_remote_name(adapter, &found[index].bdaddr, kNameLength, name, kNameTimeoutMs) <
-          0) {
-        // A failed name read leaves the name empty instead of dropping the device.
-        name[0] = '\0';
-      }
+      // A failed or stopped name read leaves the name empty instead of dropping the device.
+      std::string name;
+      if (namesReadable) name = ReadRemoteName(adapter, found[index].bdaddr, keepRunning);
       result.devices.push_back({name, BluetoothAddressFromBytes(found[index].bdaddr.b)});
     }
   }
